Make the text export writer easier to change safely. In `writePoint`, the rule for which points an export takes is tangled up with the layout of its lines, and each mode maps the point for itself. The two attribute lines of a surveying-system object, including the `code=` line, are spelled out separately for points, lines, texts and circles or arcs, so a change to them has to be made in four places. Selection should be readable apart from formatting, and those attribute lines should be defined once. The exported files must stay byte for byte the same.

`writePoint` does two jobs in one switch. Each of the `Dat`, `BoundaryPoints` and `CheckPoints` cases first decides whether the point belongs in the export, returning 0 if it does not. It then maps the coordinates and prints its own layout. `Szt` has no such test and goes straight to mapping. To learn which points a mode carries, I have to read past casts and format strings, and the line that maps `point.x()` and `point.y()` appears four times.

The second problem is the surveying-system layout. After its geometry line, each object gets a line with code, colour index and a third field, and then a `code=` line that repeats the code. That pair is written in `writePoint`, `writeLine`, `writeText` and `writeCircleOrArc`. Only the colour and the third field differ. Points use 255 and `1`, lines use 255 and `*`, texts use `dxfColourIndex` and the font code, and circles and arcs use 1 and `*`. If one copy drifts from the others, the file becomes inconsistent and nothing in the code reveals it.

I want selection to be a question asked once, before any formatting. A function `takesPoint` receives the mode, the attribute block and the selected symbol code, and answers yes or no. `writePoint` returns 0 on a no. Otherwise it maps the point and computes the output elevation once, and the switch that remains only chooses a layout.

For the shared pair, a function `writeSztAttributes` takes the stream, the code, the colour index and the third field. Passing the third field as a string covers the literal `1` and `*` as well as the result of `sztFontCode`, so one format string serves all four writers. In `writeLine` the call stays between the `PLINE` line and the backwards vertex loop, because the pair follows the geometry header there and not the vertices.

I considered one function per mode, each doing its own test, mapping and printing. That would shorten `writePoint`, but every function would still mix selection with layout and repeat the mapping. Private member functions would be another option, but they would change the class declaration for something no caller needs to know about. Functions in an unnamed namespace that take what they need as arguments are enough. `descriptorNumber` is already declared in the writer's header, so `takesPoint` can call it from the top of the file.

The check-point number also gets its own function, `checkPointNumber`. The truncation, the 2e9 limit and the 16-bit wrap are the least obvious arithmetic in the switch, and their comment with worked values belongs next to them. I keep the expression as it is, including the route through `unsigned long`, since rewriting it would risk changing a negative or an oversized value.

A check point shows that the result is unchanged. Take a selected code of 7, a descriptor of `7abc`, mapped coordinates 10 and 20 and an output elevation of 40000. The present case reads the descriptor as 7, accepts the point and prints `-25536,10.00,20.00,40000.00`. In the new form `takesPoint` returns true by the same comparison, `checkPointNumber(40000)` returns -25536, and the same format string prints the same line. With the descriptor `8abc`, both forms return 0 and write nothing.

For the surveying-system file, take a point with code 12. Today its geometry line is followed by `12,255,1` and `code=12`. The shared function receives 12, 255 and `1` and writes exactly those two lines. A circle with code 12 gives `12,1,*` and `code=12` both before and after. The code is still cast to `long` for `%ld`, and the colour is still an `int` for `%d`.

The `Dat` test needs care because of NaN. The present code skips when `!(a.elevation < kNoElevation)`, so a NaN elevation is skipped. The new function returns `a.elevation < kNoElevation` directly, which is false for NaN, so that point is still left out. Writing the skip as `elevation >= kNoElevation` would let NaN through, and I leave a comment at the comparison to say so.

The elevation tests are not uniform, and I leave them that way. `Dat` points are selected by the stored elevation, while the boundary layout drops its fourth column by the output elevation. With a stored elevation of 9990 and an offset of 20, the output value is 10010, so a `Dat` point is written and a boundary point loses its elevation column. Bringing the two together would change exported files, and that is a separate decision from this restructuring. The boundary check therefore stays in the layout switch, where it affects only the columns.

The return values need the same attention. A skipped point returns 0 at once today, even if the stream has already recorded an error, and the early return keeps that. A mode that falls to `default` still ends at `status()`, because `takesPoint` answers true for it. The only difference is that such a point is now mapped before nothing is printed, which has no effect on the output. For the three selective modes, mapping still happens only after the point has been accepted, so rejected points cost no extra transformation.

The two fixed colour indices get names, one for points and lines and one for circles and arcs. This also carries over the present remark that circles and arcs get colour 1 whatever the record's colour is. I do not name the third fields, because `"1"` and `"*"` each read clearly at the call. The opening comment of the file gains a short sentence that points to the two places where the rules now live, so a maintainer changing a selection or the attribute pair knows where to begin.

A test should pin down whole output, not the helpers, since those are internal. For the surveying-system file, I would compare the lines of one point, one line, one text and one circle, because those four now share a function. For points, each selective mode needs one accepted and one rejected record, and `Dat` also needs a NaN elevation. Check points with output elevations of 70000.4, 40000 and -3.7 should give 4464, -25536 and -3 in the first column. Because the streams turn each newline into CR LF on disk, expected bytes read back from a file have to allow for that.

@@ -4,6 +4,8 @@
  * elevations through outputElevation before printf writes them to the shared TextOutput. Each
  * write method returns 0 when the object is skipped or written cleanly. It returns 1 once the
  * stream has recorded any error, because status reads the stream's lasting error flag.
+ * takesPoint holds the rules for which points an export carries, and writeSztAttributes writes the
+ * attribute lines that the surveying-system objects share.
  */
 #include "formats/text_export_writer.h"
 
@@ -17,6 +19,47 @@
 #include "formats/object_geometry.h"
 
 namespace kestrik {
+
+namespace {
+
+// Colour indices of the surveying-system objects that do not export their record's colour.
+constexpr int kSztPointLineColour = 255;
+constexpr int kSztCircleArcColour = 1;
+
+// Whether the export carries the point at all: the dat export asks for an elevation, boundary
+// points match by code and check points by descriptor. The other modes turn no point away.
+bool takesPoint(ExportMode mode, const AttributeBlock& a, int16_t selectedCode) {
+    switch (mode) {
+        case ExportMode::Dat:
+            // A NaN elevation compares false here, so it is left out like a missing one.
+            return a.elevation < kNoElevation;
+        case ExportMode::BoundaryPoints:
+            return a.code == selectedCode;
+        case ExportMode::CheckPoints:
+            return descriptorNumber(a.descriptorText()) == selectedCode;
+        default:
+            return true;
+    }
+}
+
+// The number column of a check point: the elevation's integer part kept to 16 bits.
+// Worked: z = 70000.4 truncates to 70000 and masks to 4464; z = 40000 becomes -25536;
+// z = -3.7 truncates to -3, wraps through unsigned long and comes back as -3. Values
+// beyond 2e9 or not finite give 0.
+int checkPointNumber(double z) {
+    const double t = std::trunc(z);
+    const long wide = std::isfinite(t) && std::fabs(t) < 2e9 ? static_cast<long>(t) : 0;
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(wide) & 0xFFFFu));
+}
+
+// The two lines after the geometry line of a surveying-system object. The third field is "1" for
+// points, "*" for lines, circles and arcs, and the font code for texts.
+void writeSztAttributes(TextOutput& out, int32_t code, int colour, const char* third) {
+    out.printf("%ld,%d,%s\n", static_cast<long>(code), colour, third);
+    out.printf("code=%ld\n", static_cast<long>(code));
+}
+
+}  // namespace
 
 // The GB 2312 forms of the face names are converted once, on the first call, and the face name is
 // then compared byte by byte against them.
@@ -41,48 +84,27 @@
 
 int TextExportWriter::writePoint(const ConstPointRecord& point) {
     const AttributeBlock a = point.attributes();
-    const ExportFrame& frame = m_map.frame();
+    if (!takesPoint(m_mode, a, m_map.frame().selectedSymbolCode)) return 0;
+    const MapPoint p = m_map.map(point.x(), point.y());
+    const double z = m_map.outputElevation(a.elevation);
     switch (m_mode) {
-        case ExportMode::Dat: {
-            // The negated test makes a NaN elevation fail too, so only elevations below
-            // kNoElevation are written.
-            if (!(a.elevation < kNoElevation)) return 0;
-            const MapPoint p = m_map.map(point.x(), point.y());
-            m_out.printf("%0.3lf %0.3lf %0.3lf\n", p.x, p.y, m_map.outputElevation(a.elevation));
+        case ExportMode::Dat:
+            m_out.printf("%0.3lf %0.3lf %0.3lf\n", p.x, p.y, z);
             break;
-        }
-        case ExportMode::BoundaryPoints: {
-            if (a.code != frame.selectedSymbolCode) return 0;
-            const MapPoint p = m_map.map(point.x(), point.y());
-            const double z = m_map.outputElevation(a.elevation);
+        case ExportMode::BoundaryPoints:
             // Without an elevation the fourth column is left out entirely.
             if (z >= kNoElevation)
                 m_out.printf("%0.3lf, %0.3lf,%s\n", p.x, p.y, a.descriptorText().c_str());
             else
                 m_out.printf("%0.3lf, %0.3lf,%s, %0.3lf\n", p.x, p.y, a.descriptorText().c_str(), z);
             break;
-        }
-        case ExportMode::CheckPoints: {
-            if (descriptorNumber(a.descriptorText()) != frame.selectedSymbolCode) return 0;
-            const MapPoint p = m_map.map(point.x(), point.y());
-            const double z = m_map.outputElevation(a.elevation);
-            // The number column is the elevation's integer part kept to 16 bits.
-            const double t = std::trunc(z);
-            const long wide = std::isfinite(t) && std::fabs(t) < 2e9 ? static_cast<long>(t) : 0;
-            // Worked: z = 70000.4 truncates to 70000 and masks to 4464; z = 40000 becomes -25536;
-            // z = -3.7 truncates to -3, wraps through unsigned long and comes back as -3. Values
-            // beyond 2e9 or not finite give 0.
-            const auto id = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(wide) & 0xFFFFu));
-            m_out.printf("%d,%0.2lf,%0.2lf,%0.2lf\n", static_cast<int>(id), p.x, p.y, z);
+        case ExportMode::CheckPoints:
+            m_out.printf("%d,%0.2lf,%0.2lf,%0.2lf\n", checkPointNumber(z), p.x, p.y, z);
             break;
-        }
-        case ExportMode::Szt: {
-            const MapPoint p = m_map.map(point.x(), point.y());
-            m_out.printf("POINT %0.3lf,%0.3lf,%0.3lf\n", p.x, p.y, m_map.outputElevation(a.elevation));
-            m_out.printf("%ld,%d,1\n", static_cast<long>(a.code), 255);
-            m_out.printf("code=%ld\n", static_cast<long>(a.code));
+        case ExportMode::Szt:
+            m_out.printf("POINT %0.3lf,%0.3lf,%0.3lf\n", p.x, p.y, z);
+            writeSztAttributes(m_out, a.code, kSztPointLineColour, "1");
             break;
-        }
         default:
             break;
     }
@@ -103,8 +125,7 @@
         // A line is marked closed when its first and last vertices compare equal.
         const int closed = line.points[0] == line.points[line.count - 1] ? 1 : 0;
         m_out.printf("PLINE %ld,0,%d,0,%0.3lf\n", static_cast<long>(line.count), closed, z);
-        m_out.printf("%ld,%d,*\n", static_cast<long>(a.code), 255);
-        m_out.printf("code=%ld\n", static_cast<long>(a.code));
+        writeSztAttributes(m_out, a.code, kSztPointLineColour, "*");
         for (int i = line.count - 1; i >= 0; --i) {
             const MapPoint p = m_map.map(line.points[i].x, line.points[i].y);
             m_out.printf("%0.3lf,%0.3lf,0\n", p.x, p.y);
@@ -121,8 +142,7 @@
     // a height of 10 gives y - 9 and 6.5.
     m_out.printf("TEXT %0.3lf,%0.3lf,9999,%0.3lf,0,1,%0.3lf,%s\n", static_cast<double>(g.x), g.y - 0.9 * g.height,
                  g.angleDeg, 0.65 * g.height, text.text().c_str());
-    m_out.printf("%ld,%d,%s\n", static_cast<long>(a.code), dxfColourIndex(text.colour()), sztFontCode(g.font.faceName));
-    m_out.printf("code=%ld\n", static_cast<long>(a.code));
+    writeSztAttributes(m_out, a.code, dxfColourIndex(text.colour()), sztFontCode(g.font.faceName));
     return status();
 }
 
@@ -137,8 +157,7 @@
         m_out.printf("CIRCLE %0.3lf,%0.3lf,9999,%0.3lf\n", static_cast<double>(g.x), static_cast<double>(g.y),
                      g.radius);
     // Circles and arcs always get colour 1, whatever the record's colour.
-    m_out.printf("%ld,%d,*\n", static_cast<long>(a.code), 1);
-    m_out.printf("code=%ld\n", static_cast<long>(a.code));
+    writeSztAttributes(m_out, a.code, kSztCircleArcColour, "*");
     return status();
 }
 
